The batch verifier tests only exercise two ways through BatchVerifier: everything queued one by one and checked with verify, or everything queued on the pool and checked with verify_on_pool. Its interface also lets a caller queue one way and check the other, or mix both kinds of queuing within one batch, and those combinations go untested. A fault that shows only when the two halves are combined would pass unnoticed. Please have every batch in these tests go through the combinations as well, mixed queuing included, with the same expected result on each.

The helper outcome is what each of these tests rests on, and it loops over a single bool named pool. That bool decides two separate things at once: whether the items go in through queue_item or queue_items_on_pool, and whether the batch is checked by verify or verify_on_pool. So the two choices are tied together, and only two of the possible paths through BatchVerifier ever run.

The class does not tie them. Its header describes queue_items_on_pool as the same as queue_item for each item in order, and verify_on_pool as verify with the equation cut into parts. Read together, those promises mean that any queuing may be followed by either check, and that the two queuing calls may alternate on one verifier. The tests should hold the class to that, and at present they do not.

The mixed batch is the more interesting gap. In the present loop queue_items_on_pool always receives a fresh BatchVerifier and is never followed by a queue_item. An implementation that placed the pool's items from index zero, or that replaced what was already queued, would behave correctly under that loop and still be wrong for a caller who had queued something before. I have no sign that such a fault exists. The point is that nothing here would reveal it.

I separate the two choices. A small enumeration, Queuing, says how the items go in: OneByOne, OnPool or Split. A Route pairs a Queuing with the place of the check, and kRoutes lists the six pairs. outcome then walks kRoutes instead of the bool, and otherwise works as it does now: a new verifier for each pass, a check of item_count, and the result or the error text appended with a semicolon.

A second nested bool loop would be the smaller step, and it would give the two crossed pairs. It has no natural room for mixed queuing, though, which is the case I care about most. Separate tests for the combinations are another option, but they would need their own copies of the bad positions and sizes. Since all the cases already go through outcome, widening the helper gives each existing case the new coverage for free.

For Split I want both transitions, from single items to the pool and back again. The first third goes in through queue_item, the middle through one queue_items_on_pool call, and the rest through queue_item. The first third is rounded up and the last is rounded down, so the middle runs from index (n + 2) / 3 up to, but not including, n - n / 3. For 150 items, indices 0 to 49 are queued alone, 50 to 99 go to the pool, and 100 to 149 are queued alone.

The rounding matters for small batches. With two items the bounds are 1 and 2, so item 0 goes in alone and item 1 goes to the pool. That is exactly what the test of cancelling errors needs: its two wrong responses, off by plus and minus the same delta, now also arrive through different calls. If each call somehow started its own run of coefficients, both items could receive the same one, and the errors would cancel. Rounding the first third down would have put both items in the pool call and lost this.

With one item the bounds are 1 and 1, so the pool call receives an empty span after a single queue_item. By the header's wording this must change nothing, because there are no items to queue. With no items at all the bounds are 0 and 0, and the pool call is empty on an empty verifier, as already happens in the present pool pass of EmptyBatchFails. OneByOne queuing makes no pool call, so the route that pairs it with verify stays a purely sequential path.

I also check item_count right after the pool call, where it must equal the end of the middle part. The existing check after queuing only sees the final total. The inner one shows directly whether the pool call added its items to the earlier count or replaced it, which makes a failure easier to place than a wrong verification result would.

The expected strings have to follow. Today a valid batch of 150 items yields "ok;ok;", and a tampered one yields "Invalid signature.;Invalid signature.;". With six routes these become six repetitions of "ok;" or of "Invalid signature.;". Writing that out by hand at each expectation would be noisy and easy to miscount, so on_every_route builds the string from one result and the number of entries in kRoutes. The comparison stays exact: a single route that disagrees still fails the test, and its position in the string tells which route it was.

One existing list of positions deserves another entry. The 150-item test tampers with the message at index 0 and at index 149, and under Split both of those are queued alone. I add index 75, which falls in the pool's part, so each of the three parts holds a tampered message once. The test of batch sizes needs nothing similar, since it already uses the first, middle and last index: for 63 items the pool takes 21 to 41, and n / 2 is 31.

The cost is running time. Each call of outcome now builds and checks six batches instead of two, and the 16384-item size goes through that for the valid batch and for each bad position. The signing in that test is shared and is not repeated, so only queuing and checking grow. I accept this because the large size is where verify_on_pool has the most to split, so that is where a crossed route is worth having.

No expectation gets weaker. The two present paths stay as the first two routes, and the same error texts are required, including the comparison against what a single verify reports. If any route disagreed with the others, that would contradict the header, and the test should fail. What remains to be confirmed is that the whole set passes with the verifier as it stands, which its documented equivalences lead me to expect.

@@ -33,22 +33,58 @@
   return out;
 }
 
-// Runs one batch over `items` both ways: one by one on this thread, and on the pool.
+// How items go into a verifier: one by one, in one call on the pool, or split in three parts:
+// the first and last one by one, the middle on the pool.
+enum class Queuing { OneByOne, OnPool, Split };
+
+// One way through the verifier: how the items are queued and where the equation is checked.
+struct Route {
+  Queuing queuing;
+  bool verify_on_pool;
+};
+
+const std::array<Route, 6> kRoutes = {{
+    {Queuing::OneByOne, false},
+    {Queuing::OnPool, true},
+    {Queuing::OneByOne, true},
+    {Queuing::OnPool, false},
+    {Queuing::Split, false},
+    {Queuing::Split, true},
+}};
+
+void queue_all(BatchVerifier& v, const std::deque<Signed>& items, Queuing queuing) {
+  if (queuing == Queuing::OneByOne) {
+    for (const Signed& s : items) v.queue_item(s.key, s.signature, s.message);
+    return;
+  }
+  // The pool takes [first, last). The first part is rounded up, so that two items are split too.
+  const size_t n = items.size();
+  const size_t first = queuing == Queuing::Split ? (n + 2) / 3 : 0;
+  const size_t last = queuing == Queuing::Split ? n - n / 3 : n;
+  for (size_t i = 0; i < first; ++i) v.queue_item(items[i].key, items[i].signature, items[i].message);
+  std::vector<BatchVerifier::Item> batch;
+  for (size_t i = first; i < last; ++i) batch.push_back({items[i].key, items[i].signature, items[i].message});
+  v.queue_items_on_pool(batch);
+  EXPECT_EQ(v.item_count(), last);
+  for (size_t i = last; i < n; ++i) v.queue_item(items[i].key, items[i].signature, items[i].message);
+}
+
+// What `outcome` returns when each route ends in `result`.
+std::string on_every_route(const std::string& result) {
+  std::string results;
+  for (size_t i = 0; i < kRoutes.size(); ++i) results += result + ";";
+  return results;
+}
+
+// Runs one batch over `items` on each of `kRoutes`; the results stand in that order.
 std::string outcome(const std::deque<Signed>& items) {
   std::string results;
-  for (bool pool : {false, true}) {
+  for (const Route& route : kRoutes) {
     BatchVerifier v(kKey);
-    std::vector<BatchVerifier::Item> batch;
-    for (const Signed& s : items) {
-      if (pool)
-        batch.push_back({s.key, s.signature, s.message});
-      else
-        v.queue_item(s.key, s.signature, s.message);
-    }
-    if (pool) v.queue_items_on_pool(batch);
+    queue_all(v, items, route.queuing);
     EXPECT_EQ(v.item_count(), items.size());
     try {
-      pool ? std::move(v).verify_on_pool() : std::move(v).verify();
+      route.verify_on_pool ? std::move(v).verify_on_pool() : std::move(v).verify();
       results += "ok;";
     } catch (const Error& e) {
       results += std::string(e.what()) + ";";
@@ -59,17 +95,17 @@
 
 TEST(BatchVerifier, AcceptsValidSignaturesAndRejectsAnyBadOne) {
   std::deque<Signed> items = signed_items(150);
-  EXPECT_EQ(outcome(items), "ok;ok;");
+  EXPECT_EQ(outcome(items), on_every_route("ok"));
 
-  for (size_t bad : {size_t{0}, size_t{149}}) {
+  for (size_t bad : {size_t{0}, size_t{75}, size_t{149}}) {
     std::deque<Signed> tampered = items;
     tampered[bad].message.push_back(0);
-    EXPECT_EQ(outcome(tampered), "Invalid signature.;Invalid signature.;") << bad;
+    EXPECT_EQ(outcome(tampered), on_every_route("Invalid signature.")) << bad;
   }
   // A valid signature of one key presented under another.
   std::deque<Signed> swapped = items;
   std::swap(swapped[3].key, swapped[4].key);
-  EXPECT_EQ(outcome(swapped), "Invalid signature.;Invalid signature.;");
+  EXPECT_EQ(outcome(swapped), on_every_route("Invalid signature."));
 }
 
 // `n` items over 32-byte messages, signed once and shared by the tests that take prefixes.
@@ -92,7 +128,7 @@
 TEST(BatchVerifier, BatchSizesAndBadPositionsReportWhatSingleChecksReport) {
   for (size_t n : {size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{65}, size_t{16384}}) {
     std::deque<Signed> items(signed_batch().begin(), signed_batch().begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(outcome(items), "ok;ok;") << n;
+    EXPECT_EQ(outcome(items), on_every_route("ok")) << n;
     for (size_t bad : std::set<size_t>{0, n / 2, n - 1}) {
       SCOPED_TRACE(::testing::Message() << n << " items, bad at " << bad);
       std::deque<Signed> tampered = items;
@@ -104,12 +140,12 @@
         single = e.what();
       }
       ASSERT_FALSE(single.empty());
-      EXPECT_EQ(outcome(tampered), single + ";" + single + ";");
+      EXPECT_EQ(outcome(tampered), on_every_route(single));
     }
   }
 }
 
-TEST(BatchVerifier, EmptyBatchFails) { EXPECT_EQ(outcome({}), "Invalid signature.;Invalid signature.;"); }
+TEST(BatchVerifier, EmptyBatchFails) { EXPECT_EQ(outcome({}), on_every_route("Invalid signature.")); }
 
 // Two wrong responses whose errors cancel out pass only if both get the same coefficient.
 TEST(BatchVerifier, ErrorsThatCancelUnderEqualCoefficientsAreCaught) {
@@ -118,7 +154,7 @@
   Scalar delta = Scalar::from_u64(12345);
   items[0].signature.z = items[0].signature.z + delta;
   items[1].signature.z = items[1].signature.z - delta;
-  EXPECT_EQ(outcome(items), "Invalid signature.;Invalid signature.;");
+  EXPECT_EQ(outcome(items), on_every_route("Invalid signature."));
 }
 
 }  // namespace
